While the editor's content is on its way to the forum, only "discard" and "submit" are off. The rest of the form still takes mouse presses, so a member can go on changing something that has already gone out. A discard question that is still up when sending starts also stays up. While sending, the form should take no presses until the forum has answered, and a pending discard question should go away unanswered. The busy sign should also stay centred across the form when the window is wider than the phone's screen.

What startSending does today is narrow. It unhides the busy sign, brings it to the front, starts it turning, and calls setSending, which marks the draft as sending and updates the two bar buttons. The sign is a 70 by 70 square at (125, 150), and it is the only view raised over the form. A press anywhere outside that square reaches whatever lies there.

That matters because the content has already gone out, as the comment in startSending says: it lands whatever this screen does. Anything the member changes by mouse after that moment is not part of what was sent. If the send succeeds and the screen goes, the change is probably lost with it, without a word. The bar buttons already respect the sending state, so the form itself should respect it too.

The second gap is the discard question. The destructor takes a pending question down, but startSending does not look at m_confirmExit at all. If a question is up when sending starts, it stays up and still offers Discard. That press probably takes the screen off its stack, although the screen is meant to stay until the forum has answered.

The third weakness is the sign's fixed frame. With a form 320 points wide, x = 125 and a width of 70 leave 125 points on the right, so the sign is centred. A screen's root view follows its container's size, however, and the sign has no autoresizing mask, so in a wider form it simply stays at x = 125.

I considered making the text view read-only while sending. That covers only m_content and leaves the title, the tags and the pictures open. I would also have to remember whether the text was editable before, and there is no member for that. Turning off user interaction on the root view is another option, but whether that reaches the native text widget inside a TextView is something I would have to check first.

A transparent view over the whole form avoids both problems. SendingCover is a local View subclass that takes the form's bounds, follows its size through Autoresizing::FlexibleSize, and overrides the three touch methods to do nothing. A View passes an untaken touch on to the next responder by default, so the empty overrides are what stop a press there. The sign becomes a subview of the cover, and a press on the sign is passed up to the cover and ends there as well.

The cover also solves the placement. It places the sign when it is constructed and again in boundsSizeDidChange, with the left edge at half of the width that remains beside the sign. I keep the top at 150 rather than centring vertically, because on the phone's size the sign should stand exactly where it stands today. Only the horizontal position depends on the form.

Two widths show the effect. For a form 320 points wide, the present frame is (125, 150, 70, 70), and the new computation gives (320 - 70) / 2 = 125, which is the same frame. For a form 640 points wide, the present sign still spans 125 to 195, well left of the middle at 320. The new left edge is (640 - 70) / 2 = 285, so the sign spans 285 to 355 and is centred on 320.

Showing and hiding now involves two views that must agree, so showBusy sets both and starts or stops the animation. It reaches the cover through the sign's superview, because m_loading is the only pointer that EditorLeaving keeps and build always puts the sign in a cover. startSending, stopSending and setDiscardButton all go through this helper. The cover starts hidden, so between build and setDiscardButton it cannot block a form that has sent nothing. The sign keeps its object name, colour and style, and anything that finds it by the name "loading" with a recursive search still does.

For the question, takeDown empties the shared pointer first and then calls dismissWithoutButton on the alert it held. That call tells the delegate no button index, so no answer is made up on the member's behalf. The destructor needs the same step and uses the same helper. startSending calls it before the cover goes up, and with no question pending it does nothing. A question whose window was already closed is handled the same way as in the destructor today.

I leave the keyboard alone on purpose. startSending receives editing, and setSending uses it to decide whether the right button stays enabled, which is "done" while the text is edited. Forcing the text view to resign would change that state in the middle of the call and make the argument stale. A member who is typing can therefore still finish with "done", while mouse presses on the form are held.

There are side effects to accept. While sending, the member cannot drag the text to reread it, and a press on an empty part of the form no longer reaches the screen. Both end in stopSending, which hides the cover again after setSending(false, editing), so a failed send gives the form back with the draft untouched by this code. The cover has no background colour and is not opaque, so the form should look the same beneath the sign.

A test should start a send, press on a point of the form outside the sign, and check that nothing beneath it reacts, then stop the send and check that the same press works again. Another should raise the discard question, start sending, and check that no alert is visible and the screen is still on its stack. A third should build at 320 points, widen the root to 640, and expect the sign's left edge to move from 125 to 285 while its top stays at 150.

@@ -7,9 +7,77 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Localized.h"
+
+#include <utility>
+
+namespace {
+
+// Lies over the whole form while the content is out, with the busy sign on
+// it: a press on the form then changes nothing that has already been sent.
+// See-through, and hidden until something is sent.
+class SendingCover : public View {
+public:
+    explicit SendingCover(const QRectF& frame)
+        : View(frame),
+          m_sign(new ActivityIndicatorView(ActivityIndicatorStyle::WhiteLarge))
+    {
+        setAutoresizingMask(Autoresizing::FlexibleSize);
+        setOpaque(false);
+        m_sign->setObjectName(QStringLiteral("loading"));
+        m_sign->setBackgroundColor(QColor(0, 0, 0, 150));
+        m_sign->setOpaque(false);
+        addSubview(m_sign);
+        placeSign();
+        setHidden(true);
+    }
+
+    ActivityIndicatorView* sign() const { return m_sign; }
+
+    // Touches end here instead of going on to the next responder.
+    void touchesBegan(const QPointF&) override {}
+    void touchesMoved(const QPointF&) override {}
+    void touchesEnded(const QPointF&) override {}
+
+protected:
+    void boundsSizeDidChange() override { placeSign(); }
+
+private:
+    static constexpr qreal kSignSize = 70;
+    static constexpr qreal kSignTop = 150;
+
+    // In the middle across, however wide the form is.
+    void placeSign()
+    {
+        const qreal left = (bounds().width() - kSignSize) / 2;
+        m_sign->setFrame(QRectF(left, kSignTop, kSignSize, kSignSize));
+    }
+
+    ActivityIndicatorView* m_sign;
+};
+
+// Shows or hides the busy sign together with the cover it stands on.
+void showBusy(ActivityIndicatorView* sign, bool busy)
+{
+    sign->superview()->setHidden(!busy);
+    sign->setHidden(!busy);
+    if (busy)
+        sign->startAnimating();
+    else
+        sign->stopAnimating();
+}
+
+// Takes a question off the screen unanswered, if there is one.
+void takeDown(std::shared_ptr<AlertView>& question)
+{
+    if (const std::shared_ptr<AlertView> asked = std::exchange(question, nullptr))
+        asked->dismissWithoutButton();
+}
+
+}  // namespace
 
 EditorLeaving::EditorLeaving(ViewController& screen, EditorDraft& draft)
     : m_screen(screen),
@@ -19,27 +87,22 @@
 
 EditorLeaving::~EditorLeaving()
 {
-    if (m_confirmExit)
-        m_confirmExit->dismissWithoutButton();
+    takeDown(m_confirmExit);
 }
 
 void EditorLeaving::build(View* root, TextView* content)
 {
     m_content = content;
-    m_loading = new ActivityIndicatorView(ActivityIndicatorStyle::WhiteLarge);
-    m_loading->setObjectName(QStringLiteral("loading"));
-    m_loading->setFrame(QRectF(125, 150, 70, 70));
-    m_loading->setBackgroundColor(QColor(0, 0, 0, 150));
-    m_loading->setOpaque(false);
-    root->addSubview(m_loading);
+    auto* cover = new SendingCover(root->bounds());
+    m_loading = cover->sign();
+    root->addSubview(cover);
 }
 
 void EditorLeaving::setDiscardButton(std::shared_ptr<BarButtonItem> discard)
 {
     m_discard = std::move(discard);
     m_screen.navigationItem()->setLeftBarButtonItem(m_discard);
-    m_loading->stopAnimating();
-    m_loading->setHidden(true);
+    showBusy(m_loading, false);
 }
 
 bool EditorLeaving::rightItemEnabled(bool editing) const
@@ -49,9 +112,10 @@
 
 void EditorLeaving::startSending(bool editing)
 {
-    m_loading->setHidden(false);
-    m_screen.view()->bringSubviewToFront(m_loading);
-    m_loading->startAnimating();
+    // A question still up offers what can no longer be done.
+    takeDown(m_confirmExit);
+    m_screen.view()->bringSubviewToFront(m_loading->superview());
+    showBusy(m_loading, true);
     // Gone out, the content lands whatever this screen does: it stays until
     // the forum has answered, and says then what became of it; "submit" is
     // off as well, for it has been pressed.
@@ -63,8 +127,7 @@
     if (!m_loading)
         return;
     setSending(false, editing);
-    m_loading->stopAnimating();
-    m_loading->setHidden(true);
+    showBusy(m_loading, false);
 }
 
 void EditorLeaving::setSending(bool sending, bool editing)
